When a slider's handle or fill sits in an inset child area, pressing and dragging measure the pointer along the slider's whole rectangle, while the anchors are fractions of that smaller area. The handle therefore lands beside the pointer, and pressing a resting handle can change the value. Pointer input should be measured along the area the handle moves in, or the fill's area if the handle has no usable one, and otherwise along the slider itself. If none of these has any length along the slider's axis, a press should leave the value alone instead of jumping to a limit.

SetFromPointer takes the RectTransform on the slider's own object, converts the screen point into that rectangle's canvas units and divides by its width or height. UpdateVisuals writes the same fraction into anchors, and RectTransform defines anchors as fractions of the parent rectangle. The two directions agree only when the parent of the fill or handle covers exactly the same span as the slider. A common layout breaks this: the handle sits in an inset child area so that it does not stick out over the ends of the track.

Take a left-to-right slider from 0 to 1 whose rectangle starts at x 0 and is 200 wide, with a handle area starting at 10 and 180 wide, and a canvas where one unit is one pixel. A press at x 55 gives 55 / 200 = 0.275 today. The handle's anchor then lies at 10 + 0.275 * 180 = 59.5, which is 4.5 units to the right of the pointer. Measured along the area instead, the press gives (55 - 10) / 180 = 0.25, and the anchor lands at exactly 55.

The same mismatch shows at the ends. With the value at 0, the handle's anchor is at x 10, and pressing right there gives 10 / 200 = 0.05 today, so merely touching a resting handle changes the value. With the area as the reference the result is 0, and SetNormalizedValue is called with the fraction the slider already has.

The fix is to divide by the rectangle that the anchors refer to. I look at the parent of handleRect first, because the handle is what the user expects to find under the pointer. If that gives nothing usable, the parent of fillRect is next, which suits a bar without a handle, and the slider's own rectangle comes last. I considered keeping the slider's rectangle and correcting the anchors in UpdateVisuals instead, but that would change how every existing value is drawn and could push anchors outside 0 to 1. Changing the pointer side leaves the drawing as it is.

Not every parent is a sensible reference. A handle can be the slider's own object, or sit somewhere else in the scene, and then its parent is unrelated to where the slider is pressed. I therefore accept a parent only if it is the slider's transform or lies below it, which Transform::IsChildOf answers, since it is also true for the transform itself. When the handle is a direct child of the slider, the parent is the slider, so the same rectangle and the same division are used as today.

A handle nested inside the fill needs its own check. The fill stretches with the value, so its rectangle changes with each drag, and measuring along it would make the next result depend on the previous one. I reject a parent that is the fill or the handle, or lies below either of them. In that layout the handle gives no area, and the fill's parent is tried next, which stays still while the value changes.

An inactive area is also unsuitable. The rectangle and the matrix come from the last UI pass, and that pass probably skips inactive objects, so both could be stale or still at their defaults. A default Rect is 1 wide and 1 high, so a length test alone would not catch it. Checking activeInHierarchy along with the length covers both cases. The same check on the slider's own object should cost nothing, since IsInteractable already requires the slider to be active.

The missing length deserves a closer look, because the present code treats it as fraction 0. On a RightToLeft slider of width 0 with limits 0 and 1, SetFromPointer computes t as 0 and then passes 1 - 0 = 1, so a press jumps to the maximum. On a LeftToRight slider the same press jumps to the minimum. Such a press can happen when a child graphic is larger than its parent. There is nothing to measure in that case, so the pointer should be ignored and the value kept. It also means that the division runs only with a positive length.

Both functions spell out the same two tests on direction, and choosing the area needs the vertical test as well. I put the vertical and reversed tests into two small file-local functions, so drawing and pointer input cannot drift apart on what a direction means. The other helpers are file-local too, since they need only the public members of Slider and the header can stay as it is. The comment at the top of the file speaks of a fraction along "the rectangle", so it has to say which one.

A test should lay out the 200 and 180 slider, press at x 55 and expect a normalized value of 0.25, then press at x 10 and expect 0. A vertical and a reversed variant guard the axis and the flip. It should also cover a handle directly under the slider, where a press at 55 must still give 0.275, a handle inside the fill, and an inactive handle area that hands over to the fill's area. Finally, a reversed slider of width 0 holding 0.4 must still hold 0.4 after a press, without running onValueChanged.

@@ -1,16 +1,52 @@
 /*
  * Keeps one value within its limits and mirrors it in the anchors of the fill and handle. Pointer
- * positions become a fraction along the rectangle, then pass through SetNormalizedValue and
+ * positions become a fraction along the rectangle that the handle, or else the fill, moves in (the
+ * slider's own if neither has a usable one), then pass through SetNormalizedValue and
  * SetValue, so dragging and code share the same clamping and notification. Start cleans the loaded
  * value without notifying.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 
 RL_COMPONENT(Slider, "Slider");
+
+namespace {
+bool IsVertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
+bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The RectTransform on `go` if a pointer can be measured along it: the object is active, so its
+// layout is current, and the rectangle has a length on the slider's axis.
+RectTransform* Measurable(const GameObject* go, bool vertical) {
+    auto* rt = go->GetComponent<RectTransform>();
+    if (!rt || !go->activeInHierarchy()) return nullptr;
+    Rect r = rt->rect();
+    return (vertical ? r.height : r.width) > 0 ? rt : nullptr;
+}
+
+// The rectangle a fill or handle moves in: its parent's, since anchors are fractions of the parent.
+// nullptr when pointers cannot be measured along it.
+RectTransform* AreaOf(const Slider& slider, const RectTransform* part) {
+    Transform* parent = part ? part->transform()->parent() : nullptr;
+    // A part on the slider's own object or elsewhere in the scene has an unrelated parent.
+    if (!parent || !parent->IsChildOf(slider.transform())) return nullptr;
+    // A handle inside the fill has a parent that changes with the value, so each drag would alter
+    // the scale of the next one.
+    for (const RectTransform* moving : {slider.fillRect.get(), slider.handleRect.get()})
+        if (moving && parent->IsChildOf(moving->transform())) return nullptr;
+    return Measurable(parent->gameObject(), IsVertical(slider.direction));
+}
+
+// The handle's area comes first, because the handle is what should stay under the pointer.
+RectTransform* SlideArea(const Slider& slider) {
+    if (RectTransform* area = AreaOf(slider, slider.handleRect.get())) return area;
+    if (RectTransform* area = AreaOf(slider, slider.fillRect.get())) return area;
+    return Measurable(slider.gameObject(), IsVertical(slider.direction));
+}
+}  // namespace
 
 float Slider::Clean(float v) const {
     // The limits may be given in reverse order; NaN and infinities become the lower one.
@@ -56,10 +92,9 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    auto set = [&](Vec2& v, float x) { (axis ? v.y : v.x) = x; };
+    bool vertical = IsVertical(direction);
+    bool reverse = IsReversed(direction);
+    auto set = [&](Vec2& v, float x) { (vertical ? v.y : v.x) = x; };
     // At t 0.25 a reversed slider fills from 0.75 to 1 and puts its handle at 0.75.
     if (RectTransform* f = fillRect.get()) {
         set(f->anchorMin, reverse ? 1 - t : 0);
@@ -72,14 +107,14 @@
 }
 
 void Slider::SetFromPointer(const Vec2& screen) {
-    auto* rt = gameObject()->GetComponent<RectTransform>();
-    if (!rt) return;
-    Vec3 local = rt->canvasToScreen().Inverse().MultiplyPoint3x4({screen.x, screen.y, 0});
-    Rect r = rt->rect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    SetNormalizedValue(reverse ? 1 - t : t);
+    const RectTransform* area = SlideArea(*this);
+    // With nothing to measure along, the value stays rather than jumping to a limit.
+    if (!area) return;
+    Vec3 local = area->canvasToScreen().Inverse().MultiplyPoint3x4({screen.x, screen.y, 0});
+    // SlideArea only returns rectangles with a positive length on this axis.
+    Rect r = area->rect();
+    float t = IsVertical(direction) ? (local.y - r.y) / r.height : (local.x - r.x) / r.width;
+    SetNormalizedValue(IsReversed(direction) ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
